Glow and AddLight judge every pixel by the distance at its centre alone. In a view scaled below 1, where one pixel spans several drawing units, a small halo or light therefore either floods a whole pixel or disappears, depending on where it falls between pixel centres.

Halos and lights painted in such reduced views should contribute according to how much of each pixel they cover, so that a small version of a drawing keeps them in proportion. Extra painting time there is acceptable, but must stay bounded for extremely small scales. Views at scale 1 or above must give the same pixels as today.

Glow and AddLight have the same loop. For each pixel they convert the centre to drawing units, ask the shape for its distance there, turn that distance into a strength with an exponential, and paint the pixel if the strength is above kFaintest. That is one sample per pixel, whatever the view scale is. Fill, by contrast, tests ss * ss points in each pixel that it cannot rule out, so solid shapes get proper edge coverage while halos do not.

At scale 1 a single sample is reasonable, because the pixel is one drawing unit wide and the radii are given in the same units. SetView breaks that assumption when the scale drops below 1. At 0.25 a pixel spans four units in each direction, and a halo with a radius of 0.7 units is far narrower than the gap between samples. The icon code sets its view from a pixels-per-unit value, so small icon sizes are probably where this matters in practice.

A concrete case shows how bad it gets. Take a dot of radius 0.5 units lit with radius 0.7 and strength 0.9, in a view with origin zero and scale 0.25. If the dot sits at (2, 2), that is exactly the centre of pixel (0, 0), the distance is -0.5 and the whole pixel gets strength 0.9. If the dot sits at (4, 4), on the corner shared by four pixels, the nearest centres are about 2.33 units from its outline. The strength there is about 0.03, which is below the cut-off of 0.06, so the light vanishes entirely.

The cure is to average the strength over the pixel. I want the number of samples to follow from the scale, so that neighbouring samples are never more than one drawing unit apart. That is the density the same drawing gets at scale 1, and it means 1 / scale cells along each side, rounded up. At 0.25 this gives a grid of four by four, and at 1 or more it gives a single cell.

With the new sampling, the dot at (2, 2) has sixteen samples in pixel (0, 0). Four have strength of about 0.67, eight about 0.19 and four about 0.09, so the mean is roughly 0.29. The dot at (4, 4) gives each of the four pixels around it a mean of about 0.07. The four together add up to the same 0.29. The light no longer depends on where it lands on the pixel grid; it is only spread differently.

The single-cell case must reproduce today's pixels, and not merely come close. With one cell the code uses the distance at the pixel centre, which is the expression used now, and applies the same exponential and the same comparison with kFaintest. No sum or division is involved on that path. A strength at or below the cut-off becomes zero, and both Over and Add already return at once for an alpha of zero or less, so an untouched pixel stays untouched.

The place of the cut-off needs some thought. I could average the raw strengths and compare the mean with kFaintest, but then a halo much smaller than a pixel would be thrown away precisely because it is small, which is the fault I am trying to remove. Applying the cut-off to each sample keeps the halo's outline where it is in drawing units and lets the pixels on its rim fade with coverage. Some of those rim pixels will be fainter than 0.06, but they form only a thin border, so the halo still ends and does not fill the sprite's box.

Strengths above 1 need separate treatment for the two painters. Over limits alpha to 1, so for Glow a sample of 1.5 covering half a pixel should count as one half and not as 0.75. The limit therefore has to be applied to each sample before averaging. Add multiplies the colour by the strength without such a limit, and colour is allowed to pass 1 there, so AddLight must have no upper bound. I make the maximum a property of the falloff: Glow passes 1 and AddLight passes infinity. For a single sample Glow's limit changes nothing, because Over would apply it anyway.

Cost is the other side of this. A quarter-scale picture has a sixteenth of the pixels and sixteen samples in each, so it needs about the work of the full-size picture, plus one centre test per pixel. That is acceptable, but an extremely small scale would make the grid explode, and a scale of zero would turn 1 / scale into infinity before a conversion to int. Clamping the count to at most 16 per side while it is still a double handles both. Below a scale of 1/16 the samples then lie more than one unit apart, which is still much better than a single one.

Most pixels are nowhere near a given halo, so I also want to avoid the full grid for them. The strength falls to kFaintest at radius times the logarithm of strength over kFaintest, which is about 1.9 units for 0.9 and 0.7, the same figure the comment on Glow already gives. A pixel whose centre is farther than that, plus a pixel's half-diagonal in drawing units, cannot hold a visible sample. Fill already relies on the same argument with its 0.75 margin, so I give that margin a name and let both use it.

I considered raising the sampling of deep interior pixels only near the outline, treating a pixel well inside the shape as uniformly lit. I leave that out, because the Ellipse distance is only meant to be accurate near the outline, and a thin ellipse could report a large depth where little depth exists. Skipping on the outside needs only the assumption Fill already makes; skipping on the inside would add a new one.

Because the two loops differ only in their maximum and in whether they call Over or Add, I write the sampling once, as a file-local template that takes the distance function and the painting function. It belongs in the unnamed namespace, since the public interface does not need to change. The conversion to drawing units is a private member of Layer, so Glow and AddLight pass it in through a lambda. An alternative is to hand the halo to Fill as a shape with a shader, but Fill turns a count of inside samples into alpha and has no notion of a strength that varies within the pixel.

Fill itself keeps its behaviour. Its ss parameter is an explicit number of points per pixel that callers may choose, so I do not tie it to the scale. The only changes there are that it uses the named margin and the shared function for cell centres, which evaluates the same expression as now. The two kinds of painting then visibly place their samples in the same way.

Tests should pin down three things. At scale 1 and at scale 2, Glow and AddLight should match a reference computed from pixel centres. At scale 0.25, the dot above should leave a total alpha of about 0.29 both at (2, 2) and at (4, 4), allowing a small tolerance, with the second case spread evenly over four pixels. Finally, a very small scale such as 0.001 should finish quickly, and a Glow with strength above 1 should never leave an alpha greater than 1.

@@ -5,10 +5,15 @@
  * two arrays, colour already multiplied by its coverage and the coverage itself, so later calls
  * land on top of earlier ones. The result leaves either as bitmap pixels over black or as RGBA
  * bytes with the multiplication undone.
+ *
+ * A view may shrink the drawing so that one pixel spans several of its units. Halos and lights
+ * are then averaged over a grid of samples in each pixel, so their weight in the picture does not
+ * depend on where they fall between the pixel centres.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace art {
@@ -17,6 +22,76 @@
 // Halos end here rather than fading for ever: a sprite keeps its shape instead of filling its
 // box with barely visible pixels that would hide the stars behind it.
 constexpr double kFaintest = 0.06;
+
+// No point of a pixel is farther from its centre than half the diagonal, about 0.707 pixels; the
+// rest is slack.
+constexpr double kPixelReach = 0.75;
+
+// The most halo samples along one side of a pixel: bounds the work when a view is tiny.
+constexpr int kMaxHaloGrid = 16;
+
+// One coordinate of the middle of a cell, for a pixel cut into cells of the given size.
+double CellCentre(int pixel, int cell, double size) {
+    return pixel + (cell + 0.5) * size;
+}
+
+// Halo samples along one side of a pixel. At scale 1 and above the centre is enough; at 0.25 a
+// pixel spans four units and gets four samples, which keeps them one drawing unit apart.
+int HaloGrid(double scale) {
+    const double cells = std::ceil(1 / scale);
+    return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxHaloGrid)));
+}
+
+// How strong a halo is at a given distance from its shape: full strength inside, falling by a
+// factor of e per radius outside, and nothing at all once it is down to kFaintest.
+class Falloff {
+public:
+    Falloff(double radius, double strength, double most)
+        : radius_(radius), strength_(strength), most_(most) {}
+
+    double At(double d) const {
+        const double a = strength_ * std::exp(-std::fmax(d, 0) / radius_);
+        return a > kFaintest ? std::min(a, most_) : 0.0;
+    }
+
+    // The distance at which the strength has dropped to kFaintest.
+    double Reach() const { return radius_ * std::log(strength_ / kFaintest); }
+
+private:
+    double radius_;
+    double strength_;
+    double most_;
+};
+
+// Calls paint(x, y, a) with the mean strength of the halo over each pixel it may touch. distance
+// takes a point on the pixel grid and answers in drawing units, as the falloff expects.
+template <typename Distance, typename Paint>
+void PaintHalo(int width, int height, double scale, const Falloff& falloff,
+               const Distance& distance, const Paint& paint) {
+    const int grid = HaloGrid(scale);
+    const double cell = 1.0 / grid;
+    const double limit = falloff.Reach() + kPixelReach / scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double centre = distance({x + 0.5, y + 0.5});
+            if (grid == 1) {
+                paint(x, y, falloff.At(centre));
+                continue;
+            }
+            // From here on no sample in the pixel could still be visible.
+            if (centre > limit) continue;
+            // The cut-off applies to each sample and not to the mean: a halo much smaller than
+            // the pixel leaves a faint mark instead of vanishing.
+            double sum = 0;
+            for (int j = 0; j < grid; ++j) {
+                for (int i = 0; i < grid; ++i) {
+                    sum += falloff.At(distance({CellCentre(x, i, cell), CellCentre(y, j, cell)}));
+                }
+            }
+            paint(x, y, sum / (grid * grid));
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,6 +250,8 @@
       colour_(static_cast<std::size_t>(width * height)),
       alpha_(static_cast<std::size_t>(width * height), 0.0) {}
 
+// Below a scale of 1 a pixel spans more than one drawing unit, and halos and lights painted from
+// then on take several samples per pixel; see HaloGrid.
 void Layer::SetView(Vec2 origin, double scale) {
     origin_ = origin;
     scale_ = scale;
@@ -206,12 +283,12 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // A pixel whose centre lies more than a half-diagonal outside cannot be touched.
-            if (ToPixels(sdf(ToDrawing({x + 0.5, y + 0.5}))) > 0.75) continue;
+            if (ToPixels(sdf(ToDrawing({x + 0.5, y + 0.5}))) > kPixelReach) continue;
             Rgb sum;
             int inside = 0;
             for (int j = 0; j < ss; ++j) {
                 for (int i = 0; i < ss; ++i) {
-                    const Vec2 p = ToDrawing({x + (i + 0.5) * step, y + (j + 0.5) * step});
+                    const Vec2 p = ToDrawing({CellCentre(x, i, step), CellCentre(y, j, step)});
                     const double d = sdf(p);
                     if (d < 0) {
                         sum = sum + shader(p, d);
@@ -233,25 +310,22 @@
 
 // Inside the shape the glow has full strength; outside it falls by a factor of e per radius,
 // measured in drawing units. Strength 0.9 with radius 0.7 reaches the cut-off about 1.9 units out.
+// A sample cannot cover more than fully, so each is held to 1 before the pixel's mean is taken.
 void Layer::Glow(const Sdf& sdf, Rgb colour, double radius, double strength) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double d = sdf(ToDrawing({x + 0.5, y + 0.5}));
-            const double a = strength * std::exp(-std::fmax(d, 0) / radius);
-            if (a > kFaintest) Over(x, y, colour, a);
-        }
-    }
-}
-
-// Falls off as Glow does but adds to the pixels, so overlapping lights brighten each other.
+    PaintHalo(
+        width_, height_, scale_, Falloff(radius, strength, 1.0),
+        [&](Vec2 pixel) { return sdf(ToDrawing(pixel)); },
+        [&](int x, int y, double a) { Over(x, y, colour, a); });
+}
+
+// Falls off as Glow does but adds to the pixels, so overlapping lights brighten each other. Light
+// has no upper bound: a strength above 1 counts in full.
 void Layer::AddLight(const Sdf& sdf, Rgb colour, double radius, double strength) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double d = sdf(ToDrawing({x + 0.5, y + 0.5}));
-            const double a = strength * std::exp(-std::fmax(d, 0) / radius);
-            if (a > kFaintest) Add(x, y, colour, a);
-        }
-    }
+    PaintHalo(
+        width_, height_, scale_,
+        Falloff(radius, strength, std::numeric_limits<double>::infinity()),
+        [&](Vec2 pixel) { return sdf(ToDrawing(pixel)); },
+        [&](int x, int y, double a) { Add(x, y, colour, a); });
 }
 
 // Every pixel of the layer is written, empty ones as black, so the target rows starting at top are
